The deletion tests for the map tools leave gaps around the record being removed. For multitaps, the table of trigger links jumps from the deleted multitap to the one two places later, so the direct neighbour's link is never checked. Removing the first or the last multitap has no test, and neither does removing a linedef or message that has others before it. A wrong bound in the renumbering could send triggers to the wrong record unnoticed. Please add cases for these positions, keeping every existing check and leaving the editor itself alone.

Map records refer to one another by index, so deleting one has two duties: the later records move down, and whatever points at them is corrected. The mistakes to expect here are wrong bounds, and those only show at the positions next to the removed record and at the two ends of a table. I want the tests to stand at exactly those positions.

The clearest gap is in the multitap cases. A link names multitap n as n + 1, with the start state in its sign. With multitap 2 deleted, the present cases hold the links 2, 3, -3, 5 and -5 of class `LNK_MTAP`. Link 4, which names the multitap directly behind the deleted one, is missing, and so is its negative form. Link 2 is present only with a positive sign.

That matters for a concrete mistake. Suppose the renumbering shrank only links of size 5 and above. Link 5 would still become 4 and -5 would still become -4, so the present table would pass. Yet a trigger with link 4 would keep it, and after the shift 4 names former multitap 4 instead of former multitap 3. With the new cases, 4 has to become 3 and -4 has to become -3, so that mistake fails at once. The case for -2 guards the other side: a negative link to an earlier multitap must stay -2.

These three cases belong in the existing table, because the deletion is the same and the loop below compares trigger i with case i. Adding rows needs no change to that loop, as long as triggers are created in the order of the rows, which the setup probably does by walking the same array. I put the rows before the one for link 5, so that the links of size 4 come ahead of those of size 5.

The ends of the table need a separate test, since the existing cases all belong to the deletion of multitap 2. I use three multitaps and the links 1, 2, -2 and 3. Deleting the last multitap must clear link 3 to `LNK_NONE` and 0, and leave 1, 2 and -2 alone. Deleting the first one afterwards must clear link 1 and turn 2 into 1 and -2 into -1. The surviving multitap is recognised by its target, which is 1.

Doing both deletions in one test also shows that the second starts from a sound table. I considered resetting the counts and filling the tables again for each position, but that would rest on how the fixture appends records, whereas consecutive deletions rely only on the editor. The price is that a failure in the first step can cause more failures in the second. An `ASSERT_EQ` on the count after each deletion keeps the worst of that in check. I set the selection by hand before each call, so the test does not depend on what the editor selects after a deletion.

Linedefs get the same treatment with three lines whose ends lie at 10, 20 and 30 and whose kinds all differ. Removing index 1 must leave the line ending at 10 in place and bring the one ending at 30 to index 1. Removing index 1 again takes the last line, and the first must still be untouched. Each check covers the kind too: kinds are kept in `mapLinedefKinds`, apart from `mapLinedefs`, and shifting one table without the other would give a line its neighbour's kind.

For messages, the link of an information computer is the plain message index, without the offset of one that multitap links have. I give one computer message 0 and another message 2, then delete message 1. The first link must stay 0 and the second must become 1. Deleting message 1 again removes the last message, and only the first computer is checked after that. What becomes of a computer whose own message is deleted is a separate question, and I would rather not fix an answer here without settling what it ought to be.

Two small static helpers in the test class keep the new checks short. One compares a linedef's end and kind, the other a trigger's link class and number. Both use `SCOPED_TRACE`, so a failure names the record concerned. I keep them in this class instead of the shared fixture, since these tests are the ones that need them. The computers are compared by their link number alone, because the link class plays no part in how they find a message.

None of this asks for new behaviour from the editor. The expected values follow from the rules the multitap cases already state: the deleted record's links are cleared, larger links shrink by one towards zero, and smaller ones stay. The existing cases and checks remain as they are. I leave out the case of deleting with nothing selected, since it concerns the selection and not the positions around a removed record.

@@ -22,7 +22,19 @@
 // one-based with the start state in its sign, while an information computer's link is the plain
 // index of its message. Linedefs and box polygons take two presses, with editDrawing telling
 // whether a linedef is half done.
-class FirstEditorMapToolsTest : public FirstEditorToolTest {};
+class FirstEditorMapToolsTest : public FirstEditorToolTest {
+protected:
+    static void ExpectLinedef(int32_t linedef, float x2, int32_t kind) {
+        SCOPED_TRACE(linedef);
+        EXPECT_FLOAT_EQ(mapLinedefs[linedef].x2, x2);
+        EXPECT_EQ(mapLinedefKinds[linedef], kind);
+    }
+    static void ExpectLink(int32_t trigger, int32_t linkClass, int32_t link) {
+        SCOPED_TRACE(trigger);
+        EXPECT_EQ(mapTriggers[trigger].linkClass, linkClass);
+        EXPECT_EQ(mapTriggers[trigger].link, link);
+    }
+};
 
 // --- Linedefs --------------------------------------------------------------
 
@@ -87,6 +99,23 @@
     EXPECT_EQ(editSelLinedef, -1);
 }
 
+TEST_F(FirstEditorMapToolsTest, DeletingAMiddleOrTheLastLinedefLeavesTheEarlierOneInPlace) {
+    AddLinedef(0, 0, 10, 0, LINEDEF_FLOOR);
+    AddLinedef(0, 10, 20, 10, LINEDEF_CEIL);
+    AddLinedef(0, 20, 30, 20, LINEDEF_MCEIL);
+    editSelLinedef = 1;
+    Edit_DeleteLinedef();
+    ASSERT_EQ(numMapLinedefs, 2);
+    ExpectLinedef(0, 10.0f, LINEDEF_FLOOR);
+    ExpectLinedef(1, 30.0f, LINEDEF_MCEIL);
+
+    // Index 1 is now the last line, with none behind it to move down.
+    editSelLinedef = 1;
+    Edit_DeleteLinedef();
+    ASSERT_EQ(numMapLinedefs, 1);
+    ExpectLinedef(0, 10.0f, LINEDEF_FLOOR);
+}
+
 TEST_F(FirstEditorMapToolsTest, AFullTableOf256LinedefsStartsNoNewOne) {
     for (int32_t i = 0; i < 256; i++) {
         AddLinedef(0, (float)i, 10, (float)i);
@@ -120,6 +149,9 @@
         {LNK_MTAP, 2, LNK_MTAP, 2},        // multitap 1: before the deleted one
         {LNK_MTAP, 3, LNK_NONE, 0},        // multitap 2 itself
         {LNK_MTAP, -3, LNK_NONE, 0},       // negatively
+        {LNK_MTAP, -2, LNK_MTAP, -2},      // multitap 1 negatively: stays too
+        {LNK_MTAP, 4, LNK_MTAP, 3},        // multitap 3, right behind the deleted one
+        {LNK_MTAP, -4, LNK_MTAP, -3},      // negatively
         {LNK_MTAP, 5, LNK_MTAP, 4},        // multitap 4 moves down
         {LNK_MTAP, -5, LNK_MTAP, -4},      // keeping its start state
         {LNK_TRIGGER, 5, LNK_TRIGGER, 5},  // another class is left alone
@@ -141,6 +173,30 @@
         EXPECT_EQ(mapTriggers[i].linkClass, cases[i].wantClass);
         EXPECT_EQ(mapTriggers[i].link, cases[i].wantLink);
     }
+}
+
+TEST_F(FirstEditorMapToolsTest, DeletingTheLastAndThenTheFirstMultitapKeepsTheLinksToTheOneBetween) {
+    for (int32_t m = 0; m < 3; m++) {
+        AddMultitap({{LNK_ENTITY, m}});
+    }
+    for (int32_t link : {1, 2, -2, 3}) {
+        AddTrigger(TRIGGER_ALWAYS, 0, 32, 32, 0, LNK_MTAP, link);
+    }
+    editSelMultitap = 2;
+    Edit_DeleteMultitap();
+    ASSERT_EQ(numMapMultitaps, 2);
+    ExpectLink(0, LNK_MTAP, 1);
+    ExpectLink(1, LNK_MTAP, 2);
+    ExpectLink(2, LNK_MTAP, -2);
+    ExpectLink(3, LNK_NONE, 0);
+
+    editSelMultitap = 0;
+    Edit_DeleteMultitap();
+    ASSERT_EQ(numMapMultitaps, 1);
+    EXPECT_EQ(mapMultitaps[0].targets[0], 1);
+    ExpectLink(0, LNK_NONE, 0);
+    ExpectLink(1, LNK_MTAP, 1);
+    ExpectLink(2, LNK_MTAP, -1);
 }
 
 TEST_F(FirstEditorMapToolsTest, ATableOf70MultitapsTakesNoMore) {
@@ -213,6 +269,29 @@
     // to follow or it would show nothing.
     EXPECT_EQ(mapTriggers[shown].link, 0);
     EXPECT_EQ(editSelMultitap, -1);
+}
+
+TEST_F(FirstEditorMapToolsTest, DeletingAMiddleOrTheLastMessageLeavesTheEarlierOneInPlace) {
+    numMapMessages = 3;
+    Str_Copy(mapMessages[0].lines[0], "first", sizeof(mapMessages[0].lines[0]));
+    Str_Copy(mapMessages[1].lines[0], "second", sizeof(mapMessages[1].lines[0]));
+    Str_Copy(mapMessages[2].lines[0], "third", sizeof(mapMessages[2].lines[0]));
+    int32_t before = AddTrigger(TRIGGER_INFOCOMP, 0, 112, 64, 0);
+    mapTriggers[before].link = 0;
+    int32_t after = AddTrigger(TRIGGER_INFOCOMP, 100, 112, 164, 0);
+    mapTriggers[after].link = 2;
+    Edit_DeleteMessage(1);
+    ASSERT_EQ(numMapMessages, 2);
+    EXPECT_STREQ(mapMessages[0].lines[0], "first");
+    EXPECT_STREQ(mapMessages[1].lines[0], "third");
+    EXPECT_EQ(mapTriggers[before].link, 0);
+    EXPECT_EQ(mapTriggers[after].link, 1);
+
+    // Index 1 is now the last message.
+    Edit_DeleteMessage(1);
+    ASSERT_EQ(numMapMessages, 1);
+    EXPECT_STREQ(mapMessages[0].lines[0], "first");
+    EXPECT_EQ(mapTriggers[before].link, 0);
 }
 
 TEST_F(FirstEditorMapToolsTest, DeletingAMessageAtOrPastTheCountDoesNothing) {
